The JSON of a movie info is checked only as a part of a job, although the program also writes a movie info by itself and as a list. A fault in either of those texts would pass the tests unnoticed. Please pin down both: key order, default values, the largest numbers, escapes, a duration that is not finite, empty and filled lists, and a movie path that is not valid UTF-8. The tests should also show that a job carries the same movie info text as the info written by itself. Existing checks stay as they are.

The header `model/record_json.h` declares `swf_info_to_json` and `swf_infos_to_json` beside the writers for jobs, rows and settings. The tests reach a movie info only through `job_to_json`. The job literal spells out the start of the info with its `id`, and the lossy test searches the job's text for `file_path`. If the function for a single info or the one for a list went wrong, neither check would notice.

The two functions deserve checks of their own because each is a separate entry point. The header also declares a `write_json` overload for `SwfInfo`, and the job writer and both info functions probably share it. If so, they agree today. That agreement is what I want to fix in tests, because nothing stops a later change from giving one of them a different style or a stricter path rule.

The simplest idea would be to compare `swf_info_to_json` with the part that sits inside a job's text and stop there. That shows agreement but gives no readable statement of the format. A literal for the info alone states the format directly, and one more check in the job test ties the two together. I want both, since a failure of the literal then points at the info itself and a failure of the other points at the way the job embeds it.

For the literal I need a sample info. At present `sample_job` builds it inline and copies `job.id` into its first field, so the id has to be set before that line. Copying the same eleven values into a new test would leave two samples that can drift apart. I prefer to move the construction into a small `sample_info` helper and let `sample_job` take the info from it. The job's id then comes from `job.swf_info.id`, which fits the comment in `job.h` that a job's id is the movie info's id. Every field of the sample job keeps its value, so tests built on it see the same data.

With the sample in place, the first test expects the whole object: `"file_size":1234`, then `"width":550`, `"height":400` and `"fps":24.0`, up to `"duration_secs":10.0`. A default `SwfInfo{}` goes beside it. Its texts are empty and its numbers zero, and the two doubles must come out as `0.0`, because the writer keeps the `.0` of whole floats. This also shows that an empty path is written as an empty string and not as null.

The second test takes values at the edge of their types. `file_size` is a 64-bit unsigned field, so I set it to its maximum and expect `18446744073709551615`. Going through a double would lose digits there, and going through a signed integer would give a negative number. `width` and `total_frames` get `4294967295`, and `version` gets 255, the largest value of its 8-bit type. The sample's small numbers cannot reveal any of these faults.

The same test puts a backslash and quotes into the path and quotes into the file name. The path `C:\in\"x".swf` has to appear as `C:\\in\\\"x\".swf` in the JSON. I also set `duration_secs` to infinity and expect `null`, since `JsonWriter` documents that non-finite floats are null. With `fps` at 29.97 in the same object, an ordinary fraction and the null case stand side by side.

For the list I start with the empty case, which must be `[]`. Then I pass two infos with the one named `b.swf` first, so that the expected text also fixes the order as the caller's order and not an order by name. A list of one element still needs its brackets, so I check that too. Here I build the expected text from `swf_info_to_json`, because the literal in the first test already fixes the object and repeating it would only add length.

Paths that are not UTF-8 need care. The existing test says that a job's movie path is only shown and is therefore written lossily, while a settings folder makes the whole text fail. A movie info on its own should follow the lossy rule, and so should a list of infos. The job in that test already holds `/in/bad` followed by the byte FF and `.swf`, so I can reuse its `swf_info` and look for U+FFFD in the byte's place.

That input shows the difference well. Suppose `swf_info_to_json` wrote the path strictly and returned the error "path contains invalid UTF-8 characters", while the job writer stayed lossy. The present lines find `/in/bad`, the bytes EF BF BD and `.swf` in the job's text and pass. The new lines call `value()` on the result for the info, which throws, so the test fails at that place. With the writers behaving as documented, both the old and the new checks pass.

A second example is the sample job itself. The present assertion compares its whole text with a literal in which only the settings part comes from `convert_settings_to_json`. The new one takes `swf_info_to_json(job.swf_info)`, puts `"swf_info":` in front and `,"settings":` behind, and searches the job's text for the result. The text in front and behind matters: it makes the info fill the whole value of that key, so an additional field in only one of the two forms is noticed.

The only other thing to adjust is the comment at the top of the file, which lists the records whose JSON is pinned down. It does not mention movie infos, so it would be incomplete once they have tests of their own. No header has to change, and the new tests need no further include, because `record_json.h` declares both functions and `<limits>` and `<span>` are probably included already for the existing tests.

@@ -1,6 +1,6 @@
 /*
- * Pins down the JSON that convert settings, jobs, preview frames and app settings are written as,
- * and the rules by which both kinds of settings are read. Most reads go through json::parse and
+ * Pins down the JSON that movie infos, jobs, preview frames and both kinds of settings are written
+ * as, and the rules by which those settings are read. Most reads go through json::parse and
  * then a reader that returns either the value or an error text naming the field; the readers
  * ending in _from_text take the raw text themselves. Written text is compared with literal
  * strings, so field order, nulls, number spelling and escapes all count. Some tests also read the
@@ -295,6 +295,11 @@
   EXPECT_NE(text.find("\"file_path\":\"/in/bad\xEF\xBF\xBD.swf\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"output_path\":\"bad\xEF\xBF\xBD\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"error\":\"bad\xEF\xBF\xBD\""), std::string::npos) << text;
+  // Outside a job the movie info is only shown as well, so its path stays lossy there, both by
+  // itself and in a list. A strict treatment makes value() throw here too.
+  const std::string movie_path = "\"file_path\":\"/in/bad\xEF\xBF\xBD.swf\"";
+  EXPECT_NE(swf_info_to_json(job.swf_info).value().find(movie_path), std::string::npos);
+  EXPECT_NE(swf_infos_to_json(std::span(&job.swf_info, 1)).value().find(movie_path), std::string::npos);
   // The summary row has an output path of its own, which must follow the same lossy rule as the
   // full job.
   JobSummary row;
@@ -302,14 +307,20 @@
   EXPECT_NE(job_summaries_to_json(std::span(&row, 1))->find("\"output_path\":\"bad\xEF\xBF\xBD\""), std::string::npos);
 }
 
+// A probed movie, its fields filled by position. The numbers agree with each other: 240 frames at
+// 24 fps last 10 seconds.
+SwfInfo sample_info() {
+  return SwfInfo{
+      "3f1c2a4e-0000-4000-8000-000000000001", "movies/a.swf", "a.swf", 1234, 550, 400, 24.0, 240, 10, true, 10.0};
+}
+
 // A job whose analysis failed. Status, progress, error and times are left at their defaults, which
 // the job test expects as "Pending", 0 and nulls.
 Job sample_job() {
   Job job;
-  job.id = "3f1c2a4e-0000-4000-8000-000000000001";
-  // The fields are filled by position, and the first one copies job.id, so the id must be set
-  // before this line. The numbers agree with each other: 240 frames at 24 fps last 10 seconds.
-  job.swf_info = SwfInfo{job.id, "movies/a.swf", "a.swf", 1234, 550, 400, 24.0, 240, 10, true, 10.0};
+  job.swf_info = sample_info();
+  // A job goes by the id of its movie info.
+  job.id = job.swf_info.id;
   job.settings = ConvertSettings{};
   job.output_path = "/out/a.mp4";
   job.total_frames = 240;
@@ -318,6 +329,48 @@
   job.content_type = "Unknown";
   job.compat_summary = "Analysis failed: x";
   return job;
+}
+
+TEST(SwfInfoJson, ObjectInFieldOrder) {
+  EXPECT_EQ(*swf_info_to_json(sample_info()),
+            R"({"id":"3f1c2a4e-0000-4000-8000-000000000001","file_path":"movies/a.swf","file_name":"a.swf",)"
+            R"("file_size":1234,"width":550,"height":400,"fps":24.0,"total_frames":240,"version":10,)"
+            R"("has_audio":true,"duration_secs":10.0})");
+  // No field of a movie info is optional: the defaults are empty texts and zeros, never null.
+  EXPECT_EQ(*swf_info_to_json(SwfInfo{}),
+            R"({"id":"","file_path":"","file_name":"","file_size":0,"width":0,"height":0,"fps":0.0,)"
+            R"("total_frames":0,"version":0,"has_audio":false,"duration_secs":0.0})");
+}
+
+TEST(SwfInfoJson, LargestNumbersEscapesAndInfiniteDuration) {
+  SwfInfo info = sample_info();
+  info.file_path = "C:\\in\\\"x\".swf";
+  info.file_name = "\"x\".swf";
+  // A double or a signed integer on the way out would change this size.
+  info.file_size = std::numeric_limits<std::uint64_t>::max();
+  info.width = 4294967295u;
+  info.fps = 29.97;
+  info.total_frames = 4294967295u;
+  info.version = 255;
+  info.duration_secs = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*swf_info_to_json(info),
+            R"({"id":"3f1c2a4e-0000-4000-8000-000000000001","file_path":"C:\\in\\\"x\".swf",)"
+            R"("file_name":"\"x\".swf","file_size":18446744073709551615,"width":4294967295,"height":400,)"
+            R"("fps":29.97,"total_frames":4294967295,"version":255,"has_audio":true,"duration_secs":null})");
+}
+
+TEST(SwfInfoJson, ListAsArray) {
+  EXPECT_EQ(*swf_infos_to_json({}), "[]");
+  SwfInfo b = sample_info();
+  b.id = "3f1c2a4e-0000-4000-8000-000000000002";
+  b.file_path = "movies/b.swf";
+  b.file_name = "b.swf";
+  // b.swf comes first, so the text shows that the list keeps the order it is given in.
+  const std::vector<SwfInfo> infos = {b, sample_info()};
+  const std::string b_text = *swf_info_to_json(b);
+  EXPECT_EQ(*swf_infos_to_json(infos), "[" + b_text + "," + *swf_info_to_json(sample_info()) + "]");
+  // A single info is still a list.
+  EXPECT_EQ(*swf_infos_to_json(std::span(infos).first(1)), "[" + b_text + "]");
 }
 
 TEST(JobJson, JobObjectInFieldOrder) {
@@ -333,6 +386,9 @@
                 R"(,"output_path":"/out/a.mp4","status":"Pending","progress":0,"current_frame":0,"total_frames":240,)"
                 R"("error":null,"started_at":null,"completed_at":null,"compat_score":0,"is_convertible":false,)"
                 R"("content_type":"Unknown","compat_summary":"Analysis failed: x"})");
+  // The movie info fills its key with exactly the text it has on its own.
+  EXPECT_NE(job_to_json(job)->find("\"swf_info\":" + *swf_info_to_json(job.swf_info) + ",\"settings\":"),
+            std::string::npos);
   // A status on its own is a whole JSON text, so the quotes belong to the result.
   EXPECT_EQ(job_status_to_json(JobStatus::Cancelled), R"("Cancelled")");
 }
